Source lines in crash reports depend on a single program, binutils' `addr2line`. On a machine that has only the LLVM toolchain, that program does not exist, and `LookUpSourceLines` hands back nothing but empty entries. Yet `llvm-addr2line` is often installed there, takes the same options and answers in the same form.

When `addr2line` cannot be started, the lookup should use `llvm-addr2line` instead, so that reports from such machines also carry function names and source lines. Where `addr2line` does start, it stays the one that is asked. If neither can be started, the entries stay empty as today.

`LookUpSourceLines` names one program in two places: as the first string of `texts` and as the file passed to `posix_spawnp`. If that call returns anything but 0, the function closes the read end of the pipe and returns `result`, which at that point has only empty entries. A missing `addr2line` is therefore the end of the lookup, even if another tool on the `PATH` could read the same debug information. `CrashReporter.cpp` asks for the program's own addresses this way, so its report probably just lacks source lines on such a machine.

LLVM ships `llvm-addr2line` as a stand-in for the binutils tool. It accepts `-f`, `-C` and `-e` with the addresses on the command line, and prints a function line followed by a `file:line` line for each address. That is the shape the comment at the top of the file describes, two lines per address, so the splitting and `ParseSourceLine` need no second format. All that has to vary is which program is started.

I put the two names into an array, `kSourceTools`, with `addr2line` first, and move the spawn into a helper, `StartSourceTool`, which tries them in order and stops at the first that starts. The order matters for compatibility: wherever `addr2line` starts today, it is still the tool that runs, with the same arguments. An environment variable naming the tool would also work, but somebody would have to set it before the crash, whereas a fixed second choice needs no setup.

The first argument has to follow the tool. `llvm-addr2line` is commonly a link to `llvm-symbolizer`, which picks its output style from the name it is called by. The helper therefore writes the current name into `arguments[0]` before each attempt instead of leaving whatever the caller put there. It takes the vector by value, because the pointer refers to a string that lives only for one turn of the loop, and the caller's vector should not be left with a dangling entry.

I move on to the next tool after any spawn error, not just `ENOENT`. An `addr2line` that exists but may not be executed is as useless here as an absent one, and if the system is out of processes the second attempt merely fails as well. `posix_spawnp` does not promise a usable value in `child` after a failure, so the helper resets it to -1. That value then serves as the result for "none started", and the caller tests `child < 0` where it tested `failed` before.

The file actions can be shared by both attempts, since a spawn does not consume them. The write end of the pipe must stay open until the helper returns, and it does, because the caller closes `output[1]` only afterwards. A tool that never started has written nothing, so the output of the second one arrives clean. The fallback concerns starting only: an `addr2line` that runs and answers `??` is believed, and the other tool is not asked for a second opinion.

Take a `PATH` with a single directory that holds `llvm-addr2line` but no `addr2line`, and one address for which the tool prints `main` and then `src/main.cpp:12`. Under the present lines `posix_spawnp` returns `ENOENT`, `failed` is nonzero, and the single entry comes back with an empty function and no line. Under the new lines the first attempt fails in the same way, the second starts, and the entry holds `main` with file `src/main.cpp` and line 12. With an empty directory as the `PATH`, both attempts fail, `child` is -1 and the entry stays empty.

A test can pin this down with small scripts under those two names in a temporary directory that `PATH` points to. It should cover the LLVM name alone, both names with different answers so that the order is checked, and neither name. The script should also check the name it was called by. The comment in `SourceLines.h` still speaks of binutils' `addr2line` alone, and its wording should be brought into line separately; the declarations there can stay as they are.

@@ -2,7 +2,8 @@
  * Runs addr2line as a child process and turns its output into one entry per address. All addresses
  * go on a single command line; the output comes back through a pipe under one deadline and is
  * split into two lines per address, the second of which ParseSourceLine takes apart. Output counts
- * only when it was read to its end in time, otherwise every entry stays empty.
+ * only when it was read to its end in time, otherwise every entry stays empty. Where addr2line
+ * cannot be started, llvm-addr2line takes its place.
  */
 #include "platform/crash/SourceLines.h"
 
@@ -21,6 +22,33 @@
 
 namespace Kesto::Platform {
 namespace {
+
+// The programs that can answer, in the order they are tried. llvm-addr2line takes the same options
+// and prints the same two lines per address.
+constexpr const char* kSourceTools[] = {"addr2line", "llvm-addr2line"};
+
+// Starts the first of kSourceTools that can be started, with its stdout going to output. The
+// tool's name replaces the first of the arguments, which end with a null pointer. Returns -1 when
+// no tool could be started.
+pid_t StartSourceTool(std::vector<char*> arguments, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    for (std::string tool : kSourceTools) {
+        // llvm-addr2line is often a link to llvm-symbolizer, which picks its output format by
+        // this name.
+        arguments[0] = tool.data();
+        if (posix_spawnp(&child, tool.c_str(), &actions, nullptr, arguments.data(), environ) == 0)
+            break;
+        // A failed spawn leaves the value of child unspecified.
+        child = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
 
 int64_t SourceNowMs()
 {
@@ -59,6 +87,7 @@
     if (addresses.empty() || program.empty())
         return result;
 
+    // The tool's name comes first; StartSourceTool puts in the name of the one it starts.
     // -f: the function's name on a line before each source line; -C: demangled.
     std::vector<std::string> texts = {"addr2line", "-f", "-C", "-e", program};
     for (uint64_t address : addresses) {
@@ -78,17 +107,11 @@
     // inherit the flag.
     if (pipe2(output, O_CLOEXEC) != 0)
         return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    int failed = posix_spawnp(&child, "addr2line", &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t child = StartSourceTool(arguments, output[1]);
     // The parent must give up its write end, or the read below would never see the end of the
     // output.
     close(output[1]);
-    if (failed != 0) {
+    if (child < 0) {
         close(output[0]);
         return result;
     }
